The tests for the free-driving car do not cover a car that is switched off and on. Such a car should take its target's position in its first active frame, and switching it off and on again should neither hand over a new position nor repeat the error about a missing target or agent. Please pin this down, because a scene may well hold cars that start switched off.

The contract of the car is that it hands its target's position to the agent once, on its first frame. The platform runs OnFirstFrame once, in the first frame in which a component is active and enabled, while OnSwitchedOn runs each time the object becomes active again. The difference between the two also shows when a car is switched off and on, and the tests do not do that. In the lost car cases, the error text and the missing path are checked, and then the car is destroyed. If the handover moved to OnSwitchedOn, those checks could still pass, yet a car that is switched back on would complain again or pick up a new destination.

I add one test for a car that has both a target and an agent, and I extend the loop over the lost cars. The loop already builds a car for each missing part and has just emptied the log, so a second activation fits there without repeating that setup. A separate test for the repeated error would need the same two cases again. AICar overrides only OnFirstFrame, so I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

In the new test the car is switched off before any frame has passed. After one frame the agent must have no path. The target then moves to (-10, 0, -12) and the car is switched on. The path must still be missing at that point, because activation alone is not a frame. After the next frame the destination must be (-10, 0, -12) and the agent must have a path. A car that read its target when it was created would show the position from before the move instead. Then the target moves to (10, 0, 12), and the car goes off for one frame and on for another. The destination must stay (-10, 0, -12), whereas a car that handed over on every activation would show (10, 0, 12).

For a lost car without a target, the existing checks look for "target is not set" in the one line that was logged. Today the case ends there, so a second error after reactivation would go unnoticed. With the extension, the car is switched off for a frame and on for a frame, and the log must be empty. The case without an agent goes through the same steps. The second activation comes before Destroy, so the car is still alive, and the frame after Destroy keeps its purpose.

I deliberately do not check that the car arrives after it has been switched off in the middle of a drive. Whether the agent resumes its path then is the agent's own behaviour, and it would have to be checked in NavAgent first. The destination is enough to show what the car handed over, and the final check for an empty log shows that a complete car logs nothing through all of this.

@@ -57,6 +57,30 @@
   EXPECT_TRUE(log::TakeLines().empty());
 }
 
+TEST_F(AICarTest, SwitchedOffItWaitsForItsFirstActiveFrame) {
+  GameObject& car = scene().CreateObject("late car");
+  auto& agent = car.AddComponent<NavAgent>();
+  car.AddComponent<AICar>(target, &agent);
+  car.SetActive(false);
+  Frame();
+  EXPECT_FALSE(agent.hasPath()) << "a car that is off hands nothing over";
+  // The target moves while the car is off, so a position read too early would show.
+  target->SetPosition({-10, 0, -12});
+  car.SetActive(true);
+  EXPECT_FALSE(agent.hasPath()) << "switched on, but its first frame is still to come";
+  Frame();
+  EXPECT_EQ(agent.destination(), glm::vec3(-10, 0, -12));
+  EXPECT_TRUE(agent.hasPath());
+  // Switched off and on again it has had its first frame, so the new position is not handed over.
+  target->SetPosition({10, 0, 12});
+  car.SetActive(false);
+  Frame();
+  car.SetActive(true);
+  Frame();
+  EXPECT_EQ(agent.destination(), glm::vec3(-10, 0, -12)) << "once, however often it is switched on";
+  EXPECT_TRUE(log::TakeLines().empty());
+}
+
 TEST_F(AICarTest, WithoutTargetOrAgentItSaysWhichIsMissing) {
   struct Case {
     bool withTarget;
@@ -79,6 +103,12 @@
     EXPECT_NE(lines[0].text.find("lost car"), std::string::npos);
     EXPECT_NE(lines[0].text.find(std::string(c.missing) + " is not set"), std::string::npos);
     EXPECT_FALSE(agent.hasPath());
+    // Switching the car off and on gives it no second first frame, so the error is not repeated.
+    car.SetActive(false);
+    Frame();
+    car.SetActive(true);
+    Frame();
+    EXPECT_TRUE(log::TakeLines().empty()) << "it says so once";
     // The car is removed and a frame run before the next case, so only one lost car is in the
     // scene at a time.
     scene().Destroy(car);
